When a script is refused because of its frame number or its input word, the error gives the line and a fixed phrase such as "bad input word", but not the text at fault. In a word of several joined names, the author has to guess which one is wrong. These errors should also show the refused frame or word part and, for a word, say why it is refused, pointing out a name that is wrong only in its letter case. Keep the present wording as the start of each message, keep messages short and printable, and accept exactly the same scripts.

ParseWord has three ways to refuse a word: a hex form longer than ten characters, a character after the prefix that is not a hex digit, and a name that is not known. All three return a bare false, so the caller has only one thing to say, "bad input word". The reason is known exactly at each return and then lost. That is the cause of the vague message, so the reason has to be recorded there.

The frame checks have a similar gap. "frame number too large" and "bad frame number" do not show the field, and "frames must increase" does not show the two numbers it compared. The line number helps, but a script can be long, and tools that build or search scripts also go through this parser. A person reading such an error may not have the script open, so the message should carry the value.

Take the line "12 B2+b3" as the first line of a script. Today it gives "line 1: bad input word", and the reader must check both names. With the change it gives "line 1: bad input word: unknown name 'b3', did you mean B3?". If line 1 is "120 B2" and line 2 is "90 B3", today's message is "line 2: frames must increase", and the new one is "line 2: frames must increase: 90 comes after 120".

I give ParseWord one more output, a why string, filled in just before each return of false. It sits in the anonymous namespace, so its signature is free to change. The alternative is to have ParseInputScript examine the word again after a failure, but that would repeat the hex and name rules in a second place, and the two could drift apart. Returning an error enum would need a second table of texts and would still not carry the name at fault.

The present phrases stay at the front of their messages and the detail follows after a colon. Anything that looks for "bad input word" or "frames must increase" inside the error still finds it. A comparison against the whole message would break, and whether any test does that still has to be checked. The fail lambda takes a const std::string& instead of a const char*, so it accepts both the plain literals and the composed texts, and it still adds the line number itself.

Quoting script text raises two concerns. A name can be almost as long as the line limit of 1000 characters, and a damaged file can contain control bytes that would upset a terminal. A small helper, Quoted, therefore shows at most 32 characters, adds three dots after the closing quote when it has cut something, and replaces each unprintable character with a question mark. The frame errors use the same helper for the raw field. The increasing-order error prints numbers, which need no such care.

Wrong letter case is a likely slip, because the names are upper case and the comparison is exact. I could accept lower case instead, but that would change which scripts are valid, and a diagnostic should not do that. So the name is converted to upper case only after it has been refused, and if the result is a real name, the message suggests it. The helper checks "ESC" on its own and takes the other names from kNames, so the suggestions follow the table if it grows.

An empty name needs its own wording, because "unknown name ''" would puzzle people. The fields come from splitting on whitespace and are never empty, so an empty name can only come from a stray plus sign, as in "B2+" or "B2++B3". The reason then reads "empty name next to '+'". For hex there are two reasons: "0x12345678a" is reported as longer than 8 hex digits, and "0x1g" as not a hex number. A bare "0x" does not meet the hex condition, which asks for more than two characters, so it is reported as an unknown name, which is acceptable.

The order of the checks stays as it is, and so does the set of accepted scripts. A field of thirteen letters is still called too large before its characters are examined, but the quoted text now makes the real mistake plain. In the increasing-order message, lastFrame is always a real earlier frame: a frame made only of digits is at least 0, so it cannot fail against the starting value of -1.

A test should pin down one message for each reason: an unknown name in the middle of a joined word, a lower-case name with its suggestion, a trailing plus, both hex failures, and the three frame failures. It should also check that a name longer than 32 characters is cut and that a control byte appears as a question mark. Finally, it should check that a lower-case name is still refused, so that the suggestion does not quietly turn into acceptance.

@@ -4,7 +4,7 @@
  * the frame, then hands the second field to ParseWord, which reads hex or looks names up in
  * kNames. FormatScriptLine walks the same table, so both directions share one spelling. Nothing is
  * kept between calls. The first bad line ends the parse, and the changes read before it stay in
- * the vector.
+ * the vector. When the frame or the word is at fault, the error also shows what was refused.
  */
 #include "platform/input_script.h"
 
@@ -24,16 +24,50 @@
     {"B2", 0x20},     {"B3", 0x40},     {"B4", 0x80},     {"B5", 0x100},    {"B6", 0x200},
     {"B7", 0x400},    {"B8", 0x800},    {"B9", 0x1000},   {"B10", 0x2000}};
 
-bool ParseWord(const std::string& text, uint32_t* word, bool* escape) {
+// Script text as an error shows it: in quotes, cut when long, with '?' for unprintable characters.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongestQuote = 32;
+  std::string shown = "'";
+  for (char ch : text.substr(0, kLongestQuote))
+    shown += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+  shown += "'";
+  if (text.size() > kLongestQuote) shown += "...";
+  return shown;
+}
+
+// The reason for refusing `name`, which ParseWord has already failed to find.
+std::string WhyUnknown(const std::string& name) {
+  if (name.empty()) return "empty name next to '+'";
+  std::string why = "unknown name " + Quoted(name);
+  // The real names are upper case, so if this finds one, only the letter case was wrong: "b3"
+  // suggests B3.
+  std::string upper;
+  for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  bool known = upper == "ESC";
+  for (const NamedBit& named : kNames)
+    if (upper == named.name) known = true;
+  if (known) why += ", did you mean " + upper + "?";
+  return why;
+}
+
+// On false, *why says what is wrong with the text.
+bool ParseWord(const std::string& text, uint32_t* word, bool* escape, std::string* why) {
   *word = 0;
   *escape = false;
   if (text == "-") return true;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     // Ten characters are "0x" and eight digits, all that 32 bits can hold, so the cast below loses
     // nothing.
-    if (text.size() > 10) return false;
-    for (size_t i = 2; i < text.size(); ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (text.size() > 10) {
+      *why = Quoted(text) + " is longer than 8 hex digits";
+      return false;
+    }
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+        *why = Quoted(text) + " is not a hex number";
+        return false;
+      }
+    }
     *word = static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
     return true;
   }
@@ -55,7 +89,10 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      *why = WhyUnknown(name);
+      return false;
+    }
     start = end + 1;
   }
   return true;
@@ -94,20 +131,25 @@
     }
     // Blank and comment-only lines still count in lineNumber, so errors point at the right line.
     if (fields.empty()) continue;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     };
     if (fields.size() != 2) return fail("expected FRAME WORD");
     const std::string& frameText = fields[0];
     // Twelve digits fit easily in a long long, so atoll cannot overflow.
-    if (frameText.size() > 12) return fail("frame number too large");
+    if (frameText.size() > 12) return fail("frame number too large: " + Quoted(frameText));
     for (char ch : frameText)
-      if (!std::isdigit(static_cast<unsigned char>(ch))) return fail("bad frame number");
+      if (!std::isdigit(static_cast<unsigned char>(ch)))
+        return fail("bad frame number: " + Quoted(frameText));
     long long frame = std::atoll(frameText.c_str());
-    if (frame <= lastFrame) return fail("frames must increase");
+    if (frame <= lastFrame)
+      return fail("frames must increase: " + std::to_string(frame) + " comes after " +
+                  std::to_string(lastFrame));
     ScriptChange change{frame, 0, false};
-    if (!ParseWord(fields[1], &change.word, &change.escape)) return fail("bad input word");
+    std::string why;
+    if (!ParseWord(fields[1], &change.word, &change.escape, &why))
+      return fail("bad input word: " + why);
     changes->push_back(change);
     lastFrame = frame;
   }
